The scores file tests check names only as Windows-1252 bytes, although the program also stores them in Windows-1250 for players with a Central European locale. A mistake in that second code page, or in how the locale selects it, would spoil Polish, Czech or Hungarian names without a failure here. Two of the tests also expect Windows-1252 letters while taking the code page from the machine's own locale, so they can fail on a Polish desktop. Cover both code pages, from locale to saved bytes, and make those two tests independent of the machine's locale.

The program knows two single-byte code pages for the names and times in "Scores.DAT": Windows-1250 for Central European languages and Windows-1252 otherwise. A `Game` takes one of them from the player's locale when it is made. The tests here follow only one of the two. The last section is headed Windows-1252, its round trip uses only `Utf8ToCp1252` and `Cp1252ToUtf8`, and the file's opening comment promises nothing more.

That leaves the second page unguarded. If its table had ł at the wrong byte, a Polish player would see wrong names, and a name typed as "Łukasz" might be saved with a different letter. The file format has no field that says which page was used, so the damage would stay in the player's data. This makes the second page worth the same care as the first.

There is a second weakness in the same area. The test on damaged dates expects the name of panel row 6 to be "\u00FF", which is what byte 0xFF means in Windows-1252. The test uses the game that the fixture made, and that game reads its code page from the environment. With `LC_ALL` set to pl_PL.UTF-8, the same byte reads as U+02D9, the dot above, and the test fails although the program is right. The test of the hand-made file has the same dependency through its accented name. A test runner that sets the locale would probably hide this, but the tests should not rely on one.

So I need a way to fix the locale for the length of a test. `ScopedLocale` sets `LC_ALL`, `LC_CTYPE` and `LANG`, where a null pointer means that the variable is unset, and its destructor restores the earlier values. All three have to be controlled, because a value left over from the machine would otherwise decide some of the cases. Restoring them matters because several tests can run in one process.

The order inside a test matters too. The fixture makes its `Game` before the test body starts, so setting the variables in the body is too late for that object. Each test that depends on the page therefore sets the locale first and then makes a new `Game` on the same folders. The test of unreadable files also replaces the game, so this is an accepted step in this suite.

I considered a derived fixture that would pin the locale for every test. It would rename the existing tests, since the fixture's name is part of the test's name, and it would hide the locale from the reader. Another option is to change the shared fixture, but other score tests probably use it too, and the need is here. Two explicit lines in the tests that care are simpler.

For the whole path I use one file with three Central European names and load it under two locales. The first record holds the bytes A3 75 6B 61 73 7A 20 AF F3 B3 E6, padded with spaces to fifteen. Under pl_PL.UTF-8 the panel must show "Łukasz Żółć", and under fr_FR.UTF-8 it must show "£ukasz ¯ó³æ". Both are padded to fifteen characters. The French result looks wrong to a Polish reader, but it is the correct reading of those bytes in that page.

The same test then saves and compares the first 90 bytes, which are the three filled records. Each byte has a character in both pages, so loading and saving must give back the same bytes even when the page does not suit the names. I leave the twelve zero records out of that comparison, because saving pads a text with spaces and so need not reproduce zero bytes. The points run 900, 800, 700, so sorting leaves the file order alone.

A name that starts in memory is a different case, because it may have no byte in the page. I encode a table whose first row holds "Łukasz" directly with `EncodeScoreFile`. In Windows-1250 the field starts with A3, and in Windows-1252 it starts with a question mark. Points, time and date must come out the same in both, and with Windows-1250 the decoded row must equal the row that I started from.

The conversions themselves get three kinds of check. The present round trip of bytes 1 to 255 stays and also runs for each page. A round trip alone is weak, though: a table with two letters swapped would still pass it. So a list of bytes states the expected letter in each page, in both directions. For example, C6 is Æ in one page and Ć in the other, while 80 is the euro sign in both.

The bytes that Windows leaves undefined need separate care, because the two pages leave different ones undefined. In Windows-1252 they are 81, 8D, 8F, 90 and 9D, and in Windows-1250 they are 81, 83, 88, 90 and 98. The header promises that each reads as the control character of the same number, so byte 98 in Windows-1250 must give the UTF-8 bytes C2 98. This is easy to get wrong when one table is derived from the other.

The locale rule gets its own tests. One goes through the seven languages that use Windows-1250 and several names that must give Windows-1252, including "C". The other fixes the precedence of the variables: `LC_ALL` before `LC_CTYPE`, and `LC_CTYPE` before `LANG`. Each step is checked with the two pages in both positions, so a function that always looked at `LANG` would fail. I leave out a variable that is set but empty, because the header's comment does not spell out that case.

Three existing tests also gain a small check for the second page. The damaged record is decoded as Windows-1250, where its one-character name is U+02D9. Bytes after the fifteenth record must come back unchanged in both pages, including bytes that have no defined letter. `FitText` must cut a long Polish text to fifteen characters, and that text must then take exactly fifteen bytes. This last check matters because the field in the record is fifteen bytes wide.

No present expectation is relaxed, and the two tests that fix their locale to "C" check the same values as before. The main thing to watch is that the program reads the environment each time it is asked and does not remember the first answer. The header says that the page comes from the locale when the game is made, so this is probably so, and the test with two locales in one process would reveal it if it were not.

@@ -3,18 +3,60 @@
  * 2-byte points, a 5-byte time and an 8-byte date), and fifteen records make the 450 bytes that
  * are read and written. StartUp loads the file into the panel rows, best first, and SaveScores
  * writes the rows back in that sorted order. Other tests fix how missing, short, damaged or
- * unreadable files behave, how stored date values become day-first text and back, and how names
- * move between UTF-8 and Windows-1252 bytes.
+ * unreadable files behave, how stored date values become day-first text and back, how the player's
+ * locale chooses the code page, and how names move between UTF-8 and the bytes of Windows-1252 or
+ * Windows-1250.
  */
 #include "ScoreTestSupport.h"
 
 #include "scores/ScoreFile.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace mornelle::testing {
 namespace {
+
+// The code pages the names and times of the scores file are stored in.
+constexpr CodePage BothPages[] = {CodePage::Windows1252, CodePage::Windows1250};
+
+const char* PageName(CodePage page) { return page == CodePage::Windows1250 ? "Windows-1250" : "Windows-1252"; }
+
+// Sets the variables the player's locale is read from (a null pointer: unset) and puts the old
+// values back at the end of the scope. A Game takes its code page when it is made, so a test that
+// depends on the page makes its Game after this.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* all, const char* ctype = nullptr, const char* lang = nullptr)
+    {
+        const std::array<const char*, 3> values = {all, ctype, lang};
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (const char* old = std::getenv(Names[i])) old_[i] = old;
+            Set(Names[i], values[i]);
+        }
+    }
+    ~ScopedLocale()
+    {
+        for (std::size_t i = 0; i < Names.size(); ++i) Set(Names[i], old_[i] ? old_[i]->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> Names = {"LC_ALL", "LC_CTYPE", "LANG"};
+    static void Set(const char* name, const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    std::array<std::optional<std::string>, 3> old_;
+};
 
 // --- the record layout, against bytes made by hand ---
 
@@ -39,8 +81,19 @@
     return f;
 }
 
+// Three names in Windows-1250 bytes, best first, then twelve records of zeros.
+std::string CentralEuropeanFile()
+{
+    return RawRecord("\xA3ukasz \xAF\xF3\xB3\xE6", 900, "02:10", 36224.0) +
+           RawRecord("Ji\xF8\xED", 800, "03:20", 36585.0) + RawRecord("Gy\xF5z\xF5", 700, "04:30", 46369.0) +
+           std::string(12 * 30, '\0');
+}
+
 TEST_F(ScoreGameTest, HandMadeFileShowsEveryFieldAndSavesBackByteForByte)
 {
+    // The names below are Windows-1252, whatever the locale of the machine.
+    const ScopedLocale locale("C");
+    game = std::make_unique<Game>(services, Folders{dir, dir});
     const std::string file = HandMadeFile();
     // 15 records of 30 bytes each.
     ASSERT_EQ(file.size(), 450u);
@@ -85,6 +138,64 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(ScoreGameTest, NamesAreShownAndSavedInTheCodePageOfThePlayersLocale)
+{
+    const std::string file = CentralEuropeanFile();
+    ASSERT_EQ(file.size(), 450u);
+    // The same bytes, read as each page reads them.
+    const struct {
+        const char* locale;
+        CodePage page;
+        const char* names[3];
+    } cases[] = {
+        {"pl_PL.UTF-8", CodePage::Windows1250, {"Łukasz Żółć", "Jiří", "Győző"}},
+        {"fr_FR.UTF-8", CodePage::Windows1252, {"£ukasz ¯ó³æ", "Jiøí", "Gyõzõ"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const ScopedLocale locale(c.locale);
+        game = std::make_unique<Game>(services, Folders{dir, dir});
+        EXPECT_EQ(game->ScoreCodePage(), c.page);
+        WriteBytes(ScoresFile(), file);
+        StartUp();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(game->scorePanel.rows[r].name, FitText(c.names[r], NameChars)) << r;
+        EXPECT_EQ(game->scorePanel.rows[0].points, "900");
+        EXPECT_EQ(game->scorePanel.rows[0].time, "02:10");
+        EXPECT_EQ(game->scorePanel.rows[0].date, "05/03/1999");
+
+        // Every byte has a character in either page, so the three records come back unchanged.
+        game->SaveScores();
+        EXPECT_EQ(ReadBytes(ScoresFile()).substr(0, 90), file.substr(0, 90));
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(ScoreFileBytes, TableIsStoredInTheCodePageAskedFor)
+{
+    ScoreTable table;
+    table.rows[1] = {FitText("Łukasz", NameChars), 120, "01:05", "05/03/1999"};
+    const struct {
+        CodePage page;
+        const char* stored;
+    } cases[] = {
+        {CodePage::Windows1250, "\xA3ukasz         "},
+        {CodePage::Windows1252, "?ukasz         "}, // no byte for the first letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PageName(c.page));
+        const std::string bytes = EncodeScoreFile(table, "", c.page);
+        ASSERT_EQ(bytes.size(), 450u);
+        const RawFields first = ReadRecord(bytes, 1);
+        EXPECT_EQ(first.name, c.stored);
+        EXPECT_EQ(first.points, 120);
+        EXPECT_EQ(first.time, "01:05");
+        EXPECT_EQ(first.date, 36224.0);
+    }
+    const std::string bytes = EncodeScoreFile(table, "", CodePage::Windows1250);
+    EXPECT_TRUE(DecodeScoreFile(bytes, CodePage::Windows1250).rows[1] == table.rows[1]);
+}
+
 TEST_F(ScoreGameTest, MissingFileIsCreatedEmptyAndShowsFifteenEmptyRows)
 {
     StartUp();
@@ -137,6 +248,9 @@
 
 TEST_F(ScoreGameTest, DamagedDatesShowADashAndKeepTheRestOfTheRow)
 {
+    // The stray name of the seventh record is checked as Windows-1252.
+    const ScopedLocale locale("C");
+    game = std::make_unique<Game>(services, Folders{dir, dir});
     const double dates[] = {std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
@@ -161,6 +275,8 @@
         EXPECT_EQ(game->scorePanel.rows[r].date, "-") << r;
     }
     EXPECT_EQ(game->scorePanel.rows[6].name, "\u00FF"); // ends at its zero byte
+    // The same byte is the dot above in Windows-1250; table rows count from 1.
+    EXPECT_EQ(DecodeScoreFile(file, CodePage::Windows1250).rows[7].name, "\u02D9");
     EXPECT_EQ(game->scorePanel.rows[6].points, "42");
     EXPECT_EQ(game->scorePanel.rows[6].date, "-");
     // Damaged fields raise no message; only the bad parts are replaced.
@@ -179,6 +295,11 @@
     // 450 bytes of records plus the 14 bytes of "kept as it was".
     ASSERT_EQ(saved.size(), 464u);
     EXPECT_EQ(saved.substr(450), "kept as it was");
+
+    // Those bytes belong to no record, so neither code page changes them, letters or not.
+    const std::string old = file.substr(0, 450) + "\xA3\x81\x98\xFF";
+    for (const CodePage page : BothPages)
+        EXPECT_EQ(EncodeScoreFile(DecodeScoreFile(old, page), old, page), old) << PageName(page);
 }
 
 TEST_F(ScoreGameTest, FileThatCannotBeReadIsReportedAndThePanelKeepsWhatItShowed)
@@ -232,6 +353,41 @@
     }
 }
 
+// --- the code page of the player's locale ---
+
+TEST(ScoreCodePages, LanguageOfTheLocaleChoosesThePage)
+{
+    for (const char* name : {"pl_PL.UTF-8", "cs_CZ.UTF-8", "sk_SK.UTF-8", "hu_HU.UTF-8", "hr_HR.UTF-8", "sl_SI.UTF-8",
+                             "ro_RO.UTF-8"})
+        EXPECT_EQ(CodePageOfLocale(name), CodePage::Windows1250) << name;
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "es_ES.UTF-8", "C"})
+        EXPECT_EQ(CodePageOfLocale(name), CodePage::Windows1252) << name;
+}
+
+TEST(ScoreCodePages, EnvironmentIsReadInTheOrderOfTheCLibrary)
+{
+    const char* const pl = "pl_PL.UTF-8";
+    const char* const fr = "fr_FR.UTF-8";
+    const struct {
+        const char* all;
+        const char* ctype;
+        const char* lang;
+        CodePage page;
+    } cases[] = {
+        {pl, fr, fr, CodePage::Windows1250},
+        {fr, pl, pl, CodePage::Windows1252},
+        {nullptr, pl, fr, CodePage::Windows1250},
+        {nullptr, fr, pl, CodePage::Windows1252},
+        {nullptr, nullptr, pl, CodePage::Windows1250},
+        {nullptr, nullptr, fr, CodePage::Windows1252},
+        {nullptr, nullptr, nullptr, CodePage::Windows1252},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c.all, c.ctype, c.lang);
+        EXPECT_EQ(CodePageFromEnvironment(), c.page) << "case " << (&c - cases);
+    }
+}
+
 // --- dates ---
 
 TEST(ScoreDates, StoredValueIsShownAsItsDay)
@@ -288,7 +444,7 @@
     for (const auto& c : cases) EXPECT_EQ(OleDateOfText(c.text), c.stored) << c.text;
 }
 
-// --- Windows-1252 ---
+// --- Windows-1252 and Windows-1250 ---
 
 TEST(ScoreText, EveryByteReadsBackAsItself)
 {
@@ -296,6 +452,58 @@
     // Bytes 1 to 255; byte 0 is left out of the round trip.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    for (const CodePage page : BothPages)
+        EXPECT_EQ(Utf8ToSingleByte(SingleByteToUtf8(all, page), page), all) << PageName(page);
+}
+
+TEST(ScoreText, EachPageGivesAByteItsOwnLetter)
+{
+    // A round trip would not notice two letters swapped in a table; these pairs do.
+    const struct {
+        const char* byte;
+        const char* in1252;
+        const char* in1250;
+    } cases[] = {
+        {"\xA3", "£", "Ł"}, {"\xB3", "³", "ł"}, {"\xA5", "¥", "Ą"}, {"\xB9", "¹", "ą"}, {"\xC6", "Æ", "Ć"},
+        {"\xE6", "æ", "ć"}, {"\xEA", "ê", "ę"}, {"\xF1", "ñ", "ń"}, {"\x8C", "Œ", "Ś"}, {"\x9C", "œ", "ś"},
+        {"\xAF", "¯", "Ż"}, {"\x9F", "Ÿ", "ź"}, {"\xF8", "ø", "ř"}, {"\xEC", "ì", "ě"}, {"\xFB", "û", "ű"},
+        {"\x80", "€", "€"}, {"\x8A", "Š", "Š"}, {"\xE9", "é", "é"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SingleByteToUtf8(c.byte, CodePage::Windows1252), c.in1252);
+        EXPECT_EQ(SingleByteToUtf8(c.byte, CodePage::Windows1250), c.in1250);
+        EXPECT_EQ(Utf8ToSingleByte(c.in1252, CodePage::Windows1252), c.byte) << c.in1252;
+        EXPECT_EQ(Utf8ToSingleByte(c.in1250, CodePage::Windows1250), c.byte) << c.in1250;
+    }
+}
+
+TEST(ScoreText, UndefinedBytesReadAsControlCharacters)
+{
+    // U+0080 to U+009F are the byte C2 and then the character's own number in UTF-8.
+    for (const char byte : std::string("\x81\x8D\x8F\x90\x9D"))
+        EXPECT_EQ(SingleByteToUtf8(std::string(1, byte), CodePage::Windows1252), std::string("\xC2") + byte);
+    for (const char byte : std::string("\x81\x83\x88\x90\x98"))
+        EXPECT_EQ(SingleByteToUtf8(std::string(1, byte), CodePage::Windows1250), std::string("\xC2") + byte);
+}
+
+TEST(ScoreText, QuestionMarksDependOnTheCodePage)
+{
+    const struct {
+        const char* utf8;
+        const char* in1252;
+        const char* in1250;
+    } cases[] = {
+        {"Łukasz", "?ukasz", "\xA3ukasz"},
+        {"Jiří", "Ji?\xED", "Ji\xF8\xED"},
+        {"Ærø", "\xC6r\xF8", "?r?"},
+        {"Zoë", "Zo\xEB", "Zo\xEB"},
+        {"日本", "??", "??"},
+        {"\xC3", "?", "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToSingleByte(c.utf8, CodePage::Windows1252), c.in1252) << c.utf8;
+        EXPECT_EQ(Utf8ToSingleByte(c.utf8, CodePage::Windows1250), c.in1250) << c.utf8;
+    }
 }
 
 TEST(ScoreText, CharactersWithoutAByteBecomeQuestionMarks)
@@ -329,6 +537,10 @@
     EXPECT_EQ(FitText("", 5), "     ");
     EXPECT_EQ(FitText("ééééééééééééééééé", 15), "ééééééééééééééé");
     EXPECT_EQ(FitText("100:05", 5), "100:0");
+    // Fifteen characters, two bytes each for many of them in UTF-8, fill the 15-byte field exactly.
+    const std::string cut = FitText("Żółć Łąka Źrebię", NameChars);
+    EXPECT_EQ(cut, "Żółć Łąka Źrebi");
+    EXPECT_EQ(Utf8ToSingleByte(cut, CodePage::Windows1250), "\xAF\xF3\xB3\xE6 \xA3\xB9ka \x8Frebi");
 }
 
 } // namespace
